While a drive belt or rope is being drawn, its loose end always follows the held dummy, even when the cursor is practically on a connection point that would take it. A belt is also drawn with the loose end's radius instead of that of the wheel under it, so the player first sees the real belt after pressing. When the cursor is very close to a point where the belt or rope could end, the preview should already show the connection as it would be made there. Power cables should keep hanging from the held plug.

The preview and the finished connection are computed from different inputs. For a belt, UpdateConnectionPreview passes held->pos - kBeltDummyOffset as the second centre and connection->toRadius as the second radius. When the belt is attached, EndBeltAt uses the target tag's worldPosition and the valF of the node carrying that tag. The two shapes agree only if the cursor is exactly on the tag and the radii happen to be equal.

The radius is the more visible difference. A connection without a to-tag starts with kLooseEndRadius, which is 0.125, so a belt held over a wheel of radius 0.5 looks far too tight and then jumps outwards on the press. A rope has no radius, but its second point is held->pos, so it too moves to the tag only once it is attached. In both cases the player gets no hint that the point under the cursor would accept the connection.

I want the preview to look for a point that can end the pending connection close to the cursor, and to draw to that point when there is one. The acceptance rule must be the one FinishConnection applies, otherwise the preview would promise ends that a press refuses. That rule is currently an inline condition: same category pointer, not the start tag itself, a different element, and no connection on the tag yet. I move it unchanged into a helper, CanEndAt, and let both FinishConnection and the new search call it.

For the search I considered starting from m_pHoverNode, since the tool already uses it to hang plugs. However, the preview runs every frame, and the hovered node may be one that was just deleted, for example a plug that went when its cable end was taken off. I would have to check that lifetime in other code. The level's m_pElements group contains the placed elements and is the safer root. Walking its tags with ForEachTag once per frame is a cheap loop that does a distance comparison first and runs the acceptance rule only for tags that are near enough.

The distance is measured from connection->toPoint, which the preview has just set to the cursor position, and only in x and y. The belt dummy is held at an offset that includes -0.1 in z, and a tag can lie at a different depth from the cursor, so a three-dimensional distance could reject a tag that looks exactly covered. The limit is 0.1, compared strictly on squared values. If several tags qualify, the nearest one wins, and the first one found wins a tie.

As an example, take a belt from (0, 0, 0) with fromRadius 0.2, a free wheel tag at (2, 1, 0) on a node with valF 0.5, and the cursor at (2.06, 1.03, 0). The dummy is then at (2.36, 1.23, -0.1). Today the second wheel is drawn at (2.06, 1.03, 0) with radius 0.125. With the change the squared distance is 0.0036 + 0.0009 = 0.0045, which is below 0.01, so the wheel is drawn at (2, 1, 0) with radius 0.5. Those are the same values EndBeltAt uses if the player presses there.

If the cursor moves to (2.2, 1, 0), the squared distance is 0.04 and no tag is found. A rope then ends at held->pos and a belt at the dummy's wheel with connection->toRadius, exactly as today. This works because the preview does not write the target's radius or the target itself into the record. If it stored 0.5 in toRadius while near the wheel, the belt would keep that radius after the cursor moved away. toTag stays null and toPoint stays at the cursor until FinishConnection decides.

Power cables are left out on purpose. The cable end is pinned to the "Wire" tag of the held plug, and that plug stays at the cursor. Drawing the cable to the socket would detach it from the plug in the player's hand, which looks worse than the present behaviour. The search is therefore skipped when the kind is kTagTypePower, and the cable branch keeps both of its pins as they are.

There is one more reason for FinishConnection to refuse: it makes no connection while the stretch limit pulls back. The preview skips the search when m_bPullingBack is set, so it does not suggest an end that cannot be made at that moment. It also skips the search without a level or without an element group. The check for a "Wheel" tag on the held dummy stays in EndBeltAt. A proper belt dummy has one, so I see no need to repeat that test every frame.

The radius lookup is now needed in two places, so I put it into WheelRadius, including the fallback of 0 for a tag without a node. EndBeltAt assigns its result to toRadius and otherwise proceeds as before. Sharing this function and CanEndAt keeps the preview and the attached belt from drifting apart later. The comments that say the loose end is always at the held dummy have to be adjusted too. The header's description of UpdateConnectionPreview also mentions only the dummy and could be extended separately.

Which tag a press actually hands to ConnectAt is decided by the picking and placing code. It is probably the tag nearest to the cursor on the hovered element, which would match the preview in ordinary layouts, but with crowded tags this still has to be checked. A small limit of 0.1 keeps any disagreement rare, and a wrong guess affects only the drawn shape.

A test should start a belt, place the cursor within 0.1 of a free wheel tag on another element, and compare the points with those of BuildBelt for that tag's position and radius, while toTag stays null and toRadius keeps its value. Moving the cursor away should bring back the dummy's shape. A rope should end at the tag's worldPosition in the same situation. An occupied tag, a tag of another category and a tag on the start's own element should all leave the preview at the dummy, and a cable near a free socket should stay pinned to the wire.

@@ -1,7 +1,8 @@
 // The connect tool: power cables, drive belts and ropes drawn from one element's connection
 // point to another's. A connection is pending from the press that starts it (or takes an end
 // off) until a press on a matching free point ends it or the right button drops it; meanwhile
-// the held dummy stands for its loose end.
+// the held dummy stands for its loose end, except that a belt or rope whose cursor is close to a
+// point that can end it is drawn to that point.
 
 #include <cstdarg>
 #include <cstring>
@@ -38,6 +39,8 @@
 const D3DXVECTOR3 kBeltDummyOffset(0.3f, 0.2f, -0.1f);
 // The plug dummy's first two children are its plug, hidden while a plug sits on the tag.
 constexpr int32_t kPlugDummyParts = 2;
+// A held belt or rope is drawn to a point that can end it when the cursor is nearer than this.
+constexpr float kSnapDistance = 0.1f;
 
 // A tag's first slot holds its connection and its second the plug node, so either can be cleared
 // without the other. The tag must not be null.
@@ -59,6 +62,39 @@
 // 5).
 bool SameXOrY(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     return a.x == b.x || a.y == b.y;
+}
+
+// Whether a connection from the start tag may end at the other tag. Neither may be null.
+// Categories are compared by pointer, not by type. Two tags that both lack an element compare
+// equal here and are refused as well.
+bool CanEndAt(const Tag* start, const Tag* end) {
+    return end->category == start->category && end != start &&
+           ElementOf(end) != ElementOf(start) && ConnectionAt(end) == nullptr;
+}
+
+// The group's tag nearest to the place that can end a connection from the start tag; null when
+// none is nearer than kSnapDistance. Only x and y count, since the cursor and the tags may lie at
+// different depths.
+const Tag* FindEndNear(const ObjectTreeNode& group, const Tag* start, const D3DXVECTOR3& place) {
+    const Tag* nearest = nullptr;
+    float nearestSq = kSnapDistance * kSnapDistance;
+    group.ForEachTag([&](const Tag& tag) {
+        const float dx = tag.worldPosition.x - place.x;
+        const float dy = tag.worldPosition.y - place.y;
+        const float distanceSq = dx * dx + dy * dy;
+        if (distanceSq < nearestSq && CanEndAt(start, &tag)) {
+            nearest = &tag;
+            nearestSq = distanceSq;
+        }
+        return false;  // visit every tag
+    });
+    return nearest;
+}
+
+// The belt radius at a tag: VALF of the node carrying it, or 0 without a node.
+float WheelRadius(const Tag* tag) {
+    const ObjectTreeNode* node = NodeOf(tag);
+    return node != nullptr ? node->valF : 0.0f;
 }
 
 }  // namespace
@@ -217,10 +253,7 @@
     }
     Tag* start = connection->fromTag;
     Tag* end = tag;
-    // Categories are compared by pointer, not by type. Two tags that both lack an element compare
-    // equal here and are refused as well.
-    if (end->category != start->category || end == start || ElementOf(end) == ElementOf(start) ||
-        ConnectionAt(end) != nullptr) {
+    if (!CanEndAt(start, end)) {
         return 0;
     }
     // These checks come last because EndBeltAt already writes the end radius and the points; the
@@ -288,8 +321,9 @@
     m_pContextConnection = nullptr;
 }
 
-// Redraws the pending connection from its fixed tag to the held dummy. It does nothing while the
-// level runs; with nothing held only the two end points are updated.
+// Redraws the pending connection from its fixed tag to the held dummy, or, for a belt or rope with
+// the cursor close to a point that can end it, to that point. It does nothing while the level
+// runs; with nothing held only the two end points are updated.
 void CZORGame::UpdateConnectionPreview() {
     Connection* connection = m_pPendingConnection;
     if (connection == nullptr || connection->fromTag == nullptr ||
@@ -302,6 +336,14 @@
     ObjectTreeNode* held = m_pSelection != nullptr ? m_pSelection->GetChild(0) : nullptr;
     if (held == nullptr) {
         return;
+    }
+    // Only the drawn shape goes to the target; the record keeps its null toTag and its toRadius,
+    // so the loose end is back at the dummy as soon as the cursor leaves. A cable has no target
+    // because it would come off the plug in hand.
+    const Tag* target = nullptr;
+    if (connection->kind != kTagTypePower && m_bPullingBack == 0 && m_pLevel != nullptr &&
+        m_pLevel->m_pElements != nullptr) {
+        target = FindEndNear(*m_pLevel->m_pElements, connection->fromTag, connection->toPoint);
     }
     if (connection->kind == kTagTypePower && connection->cable != nullptr) {
         m_pHeldPlug = held;
@@ -325,13 +367,15 @@
         // Emptied each time, so a rope is always a straight line of two points while it is held.
         connection->points.Empty();
         connection->points.Append(from);
-        connection->points.Append(held->pos);
+        connection->points.Append(target != nullptr ? target->worldPosition : held->pos);
     } else if (connection->kind == kTagTypeBelt) {
-        // Taking off the offset gives the wheel's place: a dummy at (1.3, 1.2, -0.1) puts it at
-        // (1, 1, 0).
+        // Taking off the offset gives the held wheel's place: a dummy at (1.3, 1.2, -0.1) puts it
+        // at (1, 1, 0). At a target the belt has the shape EndBeltAt would give it.
+        const D3DXVECTOR3 centre =
+            target != nullptr ? target->worldPosition : held->pos - kBeltDummyOffset;
+        const float radius = target != nullptr ? WheelRadius(target) : connection->toRadius;
         ConnectionManager::BuildBelt(&connection->points, from, connection->fromRadius,
-                                     kBeltStepsFrom, held->pos - kBeltDummyOffset,
-                                     connection->toRadius, kBeltStepsTo);
+                                     kBeltStepsFrom, centre, radius, kBeltStepsTo);
     }
 }
 
@@ -342,10 +386,8 @@
         LogTool("CZORGame::FinishConnection - the held belt end has no \"Wheel\" tag\tFAILED");
         return false;
     }
-    const ObjectTreeNode* wheelNode = NodeOf(tag);
-    // The radius comes from the node carrying the target tag, not from the held wheel; without a
-    // node it is 0.
-    connection->toRadius = wheelNode != nullptr ? wheelNode->valF : 0.0f;
+    // The radius comes from the node carrying the target tag, not from the held wheel.
+    connection->toRadius = WheelRadius(tag);
     ConnectionManager::BuildBelt(&connection->points, connection->fromTag->worldPosition,
                                  connection->fromRadius, kBeltStepsFrom, tag->worldPosition,
                                  connection->toRadius, kBeltStepsTo);
